The layout of the results table is written out by hand in several places. The numbers 50, 41, 42, 34 and 5, the column titles and the separators each stand on their own in the text width calculation, the borders, the simple rule, the header and the two row writers. Nothing ties them together, so adjusting a column or separator in one place can silently misalign the others.

Describe the columns and the boxed and simple separators once and have those places follow that description. The build should fail if the derived widths drift from today's numbers. Printed output must stay byte for byte the same.

The table has two layouts, boxed and simple, and two variants, numbered and unnumbered. The present code restates that geometry wherever it needs it. `text_column_width` subtracts 50 or 41, `print_table_border` fills 5 for the line number and lists three more widths in `FIXED_FILLS`, and `print_simple_rule` adds 42 or 34. `print_table_header` spells the separators inside four `printf` formats, and `put_row` and `ascii_row` each choose their own separator strings and lengths.

None of those numbers explains itself, and none depends on another. If somebody changes the simple separator in `put_row`, the header keeps its own two spaces in its format string, and the rule keeps 42. The compiler has nothing to object to, and the result is a table whose titles no longer stand over their cells.

Before choosing a design I check whether the numbers really come from one geometry. A boxed numbered row takes 2 for the opening bar, 3 + 3 for the number and its gap, 10 + 3, 5 + 3 and 10 + 3 for date, time and category, and 2 for the closing bar. That is 44 beside the text, so 50 leaves 6 over. The unnumbered boxed row takes 38, so 41 leaves 3 over.

The simple layout shows the same pattern. A numbered simple row takes 3 + 2, 10 + 2, 5 + 2 and 10 + 2, which is 36, and the rule adds 42, again 6 more. Without the number it is 31 against 34, again 3 more. So all four constants are the row's own width plus a margin of 6 or 3, and one function can produce them. I do not know why the margin has those values, so I keep it as a stated margin and claim no reason for it.

The description has two parts. `NUMBER_COLUMN` and `ENTRY_COLUMNS` hold each title with its width. `BOXED_FRAME` and `SIMPLE_FRAME` hold what opens a row, what stands between cells, what closes it, and whether the text cell is padded. `columns_beside_text` adds these up for a frame, with or without the number, and includes the margin.

Because everything is `constexpr`, I can put four `static_assert` lines under that function, for 50, 41, 42 and 34. They matter because the widths of the text column and the rule are behaviour that callers get today. Someone who widens a column later is stopped by the build and has to decide about those numbers deliberately.

I considered merely naming the existing constants, for example one name for 50 and one for 42. That would make the lines easier to read, but the names would still be independent of the separators and the column widths, which is the actual weakness. I also considered making the header and the borders go through the row writers, but a border has junctions and fills where a row has cells, so it would need special cases. Sharing the data and leaving each printer its own loop is simpler.

The separators are `std::string_view`, since the row writers need lengths for `memcpy` and a `constexpr` view gives them without `strlen`. The header prints with `fputs` and `printf`, which need zero-ended strings. Each view is made from a whole literal, so `data()` is zero-ended, and the comment on `RowFrame` states that this is relied on. The only new include is `<string_view>`, which also provides `std::size`.

For the text width, take a numbered table on a terminal of 80 columns. The present line sets `fixed` to 50, so `text` is 30. The new line adds 2 + 2 for the bars, 6 for the number, 34 for the three entry columns and 6 for the margin, which is 50 again, so `text` is still 30. For the rule, an unnumbered table with a text width of 20 prints 20 + 34 = 54 dashes now, and 20 + 31 + 3 = 54 afterwards.

The header needs the most care, because the two layouts differ in more than separators. The boxed one pads the text title to the column, and the simple one prints it unpadded. With `pad_text` false the field width passed to `printf` is 0, so the title "Free Text" comes out with no trailing spaces, as today. The bold sequence still comes after the upper border and before the opening bar, and the reset still comes before the line break. `end_titles` has only one place left to serve, so its two statements move into `print_titles`.

In `put_row` the date, time and category cells become a loop over `ENTRY_COLUMNS`, with the entry's fields in the same order. Continuation rows of a wrapped text still get empty cells there, and the number's place is still blanked to the width of the first row's number. The row's end becomes the frame's `close` and then a line break, so the boxed row still ends in " |\n" and the simple one in "\n". `put_number` pads to `NUMBER_COLUMN.width` instead of a literal 3, so number 7 is still two spaces and the digit.

`ascii_row` is the quick path, so I do not want run-time choices in it. It stays a template on `boxed` and picks its frame as a `constexpr` value, from which `gap` and `gap_len` are taken under their present names. Padding is still decided by `if constexpr`, now on `frame.pad_text`. Its number buffer begins with a literal of three spaces, and rather than rework that arithmetic I tie it to the column with a `static_assert`.

This does not make the column widths free to change. The quick row still copies the date, time and category with `DATE_LEN`, `TIME_LEN` and `CATEGORY_LEN`, which are also the widths in `ENTRY_COLUMNS`. Somebody who gives a column a width different from its field would still have to look at that function, and probably at the size of the buffers that hold a row.

The tests should show that nothing moves. The existing ones already compare `text_column_width` with expected values and print the rule at text widths 20 and 125, and those must pass as they are. The most useful addition would pin the header's bytes in both layouts and both variants, with color on and off, since that is where four format strings become one function. A comparison of the quick row with the general row for the same entry, in both layouts, covers the shared frames.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "color.h"
 #include "text_chars.h"
@@ -21,8 +22,51 @@
   return static_cast<std::int16_t>(terminal_columns(1));  // standard output
 }
 
+// The layout that the borders, the titles, the rule and the rows share:
+// the columns ahead of the text, and what frames the cells of a row.
+struct TableColumn {
+  const char* title;
+  int width;
+};
+
+constexpr TableColumn NUMBER_COLUMN = {"Ln", 3};  // numbered tables only
+constexpr TableColumn ENTRY_COLUMNS[] = {
+    {"Date", DATE_LEN}, {"Time", TIME_LEN}, {"Category", CATEGORY_LEN}};
+
+// Each part is a whole literal, so its data() is zero-ended.
+struct RowFrame {
+  std::string_view open;   // ahead of the first cell
+  std::string_view gap;    // between two cells
+  std::string_view close;  // after the text cell, ahead of the line break
+  bool pad_text;           // the text cell is padded to its column
+};
+
+constexpr RowFrame BOXED_FRAME = {"| ", " | ", " |", true};
+constexpr RowFrame SIMPLE_FRAME = {"", "  ", "", false};
+
+static const RowFrame& frame_of(const ResultsTable& table) {
+  return table.simple_output ? SIMPLE_FRAME : BOXED_FRAME;
+}
+
+// The columns counted beside the text column: what a row takes there, and
+// a margin of 6 (numbered) or 3.
+static constexpr int columns_beside_text(const RowFrame& frame,
+                                         bool with_number) {
+  int gap = static_cast<int>(frame.gap.size());
+  int columns = static_cast<int>(frame.open.size() + frame.close.size());
+  if (with_number) columns += NUMBER_COLUMN.width + gap;
+  for (const TableColumn& column : ENTRY_COLUMNS) columns += column.width + gap;
+  return columns + (with_number ? 6 : 3);
+}
+
+static_assert(columns_beside_text(BOXED_FRAME, true) == 50);
+static_assert(columns_beside_text(BOXED_FRAME, false) == 41);
+static_assert(columns_beside_text(SIMPLE_FRAME, true) == 42);
+static_assert(columns_beside_text(SIMPLE_FRAME, false) == 34);
+
 std::int16_t text_column_width(TableVariant variant, std::int16_t width) {
-  int fixed = variant == TableVariant::numbered ? 50 : 41;
+  int fixed =
+      columns_beside_text(BOXED_FRAME, variant == TableVariant::numbered);
   int text = width - fixed;
   if (text < MIN_TEXT_WIDTH) text = MIN_TEXT_WIDTH;
   if (text > MAX_TEXT_WIDTH) text = MAX_TEXT_WIDTH;
@@ -41,14 +85,12 @@
                         char right, char fill) {
   std::putchar(left);
   if (numbered(table)) {
-    print_fill(fill, 5);
+    print_fill(fill, NUMBER_COLUMN.width + 2);
     std::putchar(junction);
   }
   // Each column's width plus the space on either side of its cell.
-  static const int FIXED_FILLS[] = {DATE_LEN + 2, TIME_LEN + 2,
-                                       CATEGORY_LEN + 2};
-  for (int width : FIXED_FILLS) {
-    print_fill(fill, width);
+  for (const TableColumn& column : ENTRY_COLUMNS) {
+    print_fill(fill, column.width + 2);
     std::putchar(junction);
   }
   print_fill(fill, table.text_width + 2);
@@ -57,34 +99,36 @@
 }
 
 void print_simple_rule(const ResultsTable& table) {
-  print_fill('-', table.text_width + (numbered(table) ? 42 : 34));
+  print_fill('-', table.text_width +
+                      columns_beside_text(SIMPLE_FRAME, numbered(table)));
   std::putchar('\n');
 }
 
-// Ends the title line, bold with color.
-static void end_titles(const ResultsTable& table) {
+// Prints the line of titles in the frame of the rows, bold with color.
+static void print_titles(const ResultsTable& table, const char* text_title) {
+  const RowFrame& frame = frame_of(table);
+  const char* gap = frame.gap.data();
+  if (table.color) std::fputs(SGR_BOLD, stdout);
+  std::fputs(frame.open.data(), stdout);
+  if (numbered(table))
+    std::printf("%-*s%s", NUMBER_COLUMN.width, NUMBER_COLUMN.title, gap);
+  for (const TableColumn& column : ENTRY_COLUMNS)
+    std::printf("%-*s%s", column.width, column.title, gap);
+  std::printf("%-*s%s", frame.pad_text ? table.text_width : 0, text_title,
+              frame.close.data());
   if (table.color) std::fputs(SGR_RESET, stdout);
-  std::fputc('\n', stdout);
+  std::putchar('\n');
 }
 
 void print_table_header(const ResultsTable& table, int archived) {
   const char* title = archived ? "Free Text (ARCHIVED)" : "Free Text";
   if (table.simple_output) {
-    if (table.color) std::fputs(SGR_BOLD, stdout);
-    if (numbered(table)) std::printf("%-3s  ", "Ln");
-    std::printf("%-*s  %-*s  %-*s  %s", DATE_LEN, "Date", TIME_LEN, "Time",
-                CATEGORY_LEN, "Category", title);
-    end_titles(table);
+    print_titles(table, title);
     print_simple_rule(table);
     return;
   }
   print_table_border(table, '+', '+', '+', '=');
-  if (table.color) std::fputs(SGR_BOLD, stdout);
-  std::fputs("| ", stdout);
-  if (numbered(table)) std::printf("%-3s | ", "Ln");
-  std::printf("%-*s | %-*s | %-*s | %-*s |", DATE_LEN, "Date", TIME_LEN,
-              "Time", CATEGORY_LEN, "Category", table.text_width, title);
-  end_titles(table);
+  print_titles(table, title);
   print_table_border(table, '+', '+', '+', '=');
 }
 
@@ -153,7 +197,8 @@
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
   (void)error;  // 24 places hold every long
   auto n = static_cast<std::size_t>(end - digits);
-  if (n < 3) put_spaces(row, 3 - n);
+  constexpr std::size_t width = NUMBER_COLUMN.width;
+  if (n < width) put_spaces(row, width - n);
   put_text(row, digits, n);
 }
 
@@ -166,30 +211,31 @@
                     const NoteEntry& entry, const std::int32_t* number,
                     const char* text = nullptr, std::size_t n = 0,
                     bool more = false) {
-  const char* gap = table.simple_output ? "  " : " | ";
-  std::size_t gap_len = table.simple_output ? 2 : 3;
+  const RowFrame& frame = frame_of(table);
   row->len = 0;
-  if (!table.simple_output) put_text(row, "| ", 2);
+  put_text(row, frame.open.data(), frame.open.size());
   if (number != nullptr) {
     std::size_t at = row->len;
     put_number(row, static_cast<long>(*number));
     // As wide as the first row's number, so the bars line up.
     if (more) std::memset(row->data + at, ' ', row->len - at);
-    put_text(row, gap, gap_len);
-  }
-  put_padded(row, mode, more ? "" : entry.date, DATE_LEN);
-  put_text(row, gap, gap_len);
-  put_padded(row, mode, more ? "" : entry.time, TIME_LEN);
-  put_text(row, gap, gap_len);
-  put_padded(row, mode, more ? "" : entry.category, CATEGORY_LEN);
-  put_text(row, gap, gap_len);
+    put_text(row, frame.gap.data(), frame.gap.size());
+  }
+  // In the order of ENTRY_COLUMNS.
+  const char* cells[std::size(ENTRY_COLUMNS)] = {entry.date, entry.time,
+                                                 entry.category};
+  for (std::size_t i = 0; i < std::size(ENTRY_COLUMNS); i++) {
+    put_padded(row, mode, more ? "" : cells[i],
+               static_cast<std::size_t>(ENTRY_COLUMNS[i].width));
+    put_text(row, frame.gap.data(), frame.gap.size());
+  }
   if (text == nullptr) {
     text = entry.text;
     n = std::strlen(text);
   }
-  bool cut = put_text_cell(row, table, mode, text, n, !table.simple_output);
-  put_text(row, table.simple_output ? "\n" : " |\n",
-           table.simple_output ? 1 : 3);
+  bool cut = put_text_cell(row, table, mode, text, n, frame.pad_text);
+  put_text(row, frame.close.data(), frame.close.size());
+  put_text(row, "\n", 1);
   return cut;
 }
 
@@ -389,11 +435,12 @@
                        const char* line, const StrictFields& fields) {
   // "| " number " | " date " | " time " | " category " | " text " |\n",
   // or the same with two spaces between cells and no borders.
-  constexpr const char* gap = boxed ? " | " : "  ";
-  constexpr std::size_t gap_len = boxed ? 3 : 2;
-  char* at = row;
-  if constexpr (boxed) at = put_ascii(at, "| ", 2);
+  constexpr RowFrame frame = boxed ? BOXED_FRAME : SIMPLE_FRAME;
+  constexpr const char* gap = frame.gap.data();
+  constexpr std::size_t gap_len = frame.gap.size();
+  char* at = put_ascii(row, frame.open.data(), frame.open.size());
   // As "%3ld": spaces first, then the digits, copied as one word or two.
+  static_assert(NUMBER_COLUMN.width == 3);  // the spaces digits starts with
   char digits[24] = "   ";
   char* from = digits + 3;
   auto [end, error] = std::to_chars(from, digits + sizeof digits,
@@ -416,12 +463,13 @@
     at = put_ascii(at, "...", 3);
   } else {
     at = put_ascii(at, text, fields.text_len);
-    if constexpr (boxed) {
+    if constexpr (frame.pad_text) {
       std::memset(at, ' ', width - fields.text_len);
       at += width - fields.text_len;
     }
   }
-  return boxed ? put_ascii(at, " |\n", 3) : put_ascii(at, "\n", 1);
+  at = put_ascii(at, frame.close.data(), frame.close.size());
+  return put_ascii(at, "\n", 1);
 }
 
 int print_ascii_row(const ResultsTable& table, std::int32_t number,
